When `survivesKills` fails, the failing run cannot be repeated. The waits before the kills come from a random seed that is neither shown nor selectable, and the failure messages say little: a bare number, or nothing for the last check. Let whoever runs the test choose the seed through `STATION_TEST_SEED`, beside the existing `STATION_TEST_KILLS`, and print both values before the first kill. A failed check on a round should name the round, how it was killed, what the killed editor had reported and what the disk held. Default runs should stay random.

`survivesKills` kills a helper editor after waits of random length, so its value lies in hitting moments nobody thought of. That is also its weakness today. The generator is constructed as `std::mt19937 random{std::random_device()()}`, and the seed is gone as soon as the constructor returns. If one of the waits uncovers a bug, nobody can ask for the same waits again.

The messages do not make up for that. The first check prints the number on disk and the wait, for example "8 after 37 ms", but not the numbers that the disk was compared with. The two checks after it print only `kept`, and the last one is a plain `QVERIFY` without any description. Whoever reads the log has to guess which side of the comparison was wrong.

Two of these messages can even mislead. `patience` is passed to `editUntilKilled` only, while the last round calls `killWithUnsavedWork`, yet the first check names `patience` in the last round too. Also, `kept` is the result of `toInt()` on what `keptName` returns, and `keptName` answers with a text such as "2 files" when there is not exactly one readable file. If the wait times out with two files left, the message is therefore "0", which looks like an empty directory.

I take the seed from the environment, because `STATION_TEST_KILLS` is already read that way in the same test. A command line option would be the other candidate, but the arguments go to `QTest::qExec`, which would reject an option it does not know, and I would have to filter it out first. A fixed default seed would make runs repeatable as well, but every run would then try the same waits. So the default stays `std::random_device`, and the variable only overrides it.

The seed is read by a small function, `seedOfKills`, which parses the variable with `toUInt` and its success flag. The flag matters because 0 is a valid seed and must not be confused with a missing one. An unset variable, or one that is not a number, gives a random seed, much as the number of kills falls back to 12. I leave the parsing of `STATION_TEST_KILLS` alone, since `qEnvironmentVariableIntValue` may accept forms that a shared helper would treat differently.

Both values are printed through `qInfo` in the form `STATION_TEST_KILLS=12 STATION_TEST_SEED=4711`, which can be pasted in front of the command. I print them before the loop and not only in the failure messages, because a round may also end with an exception or a hang, and then no check gets to say anything. This also shows at once when a mistyped seed was ignored, because the printed number is then a different one.

A seed repeats the waits, not the exact interleaving of two processes. The operating system still decides how far the helper gets in 37 ms. That is why the messages have to carry the rest. Each round now builds one description from the round number, the way it was killed, the three numbers in `Told` and the number on disk. `Told` gets a `toText` for its own part, so the wording sits beside the fields it describes. The last round says "killed with unsaved work" instead of naming a wait that it never used.

Take the fourth round of a default run, where the helper was killed after 37 ms, had reported kept 17, saving 16 and saved 16, and the disk held 8. Today the first check fails with "8 after 37 ms". With the new description it fails with "round 4 of 13, killed after 37 ms, told kept 17, saving 16, saved 16, on disk 8", and the mismatch can be read directly. If instead the wait for tidying times out with two files left, today's "0" becomes the same kind of description ending in "found 2 files".

For that last part I store the text from `keptName` in `found` and derive `kept` from it. The numbers stay the same: an empty directory gives "0 files", which `toInt()` turns into 0, just as the explicit branch did. The text for the later checks has to be built after `qWaitFor` has run, since `found` is filled by the predicate. A lambda, `outcome`, does this, and `QVERIFY2` evaluates its description only after its condition.

No condition in the test changes, so what passes now still passes. The check on the last round only gains a description. I do not see a need for a separate test of the seed, because comparing waits would merely test `std::mt19937`. What is worth checking by hand is that a given seed shows up unchanged in the printed line, including 0. The comment at the top of the file should mention both variables, as that is where the helper process is already explained.

@@ -5,7 +5,9 @@
  * builds one or more Editing bundles inside a fresh temporary directory. The same executable also
  * runs as a helper process. With --hold it takes a hold and waits. With --edit or --edit-once it
  * edits and saves in a loop and prints "kept", "saving" and "saved" lines, which survivesKills
- * reads back after killing it.
+ * reads back after killing it. In the environment, STATION_TEST_KILLS sets how many kills come
+ * before the last one, and STATION_TEST_SEED sets what the waits before them are drawn from. The
+ * test prints both, so that the same waits can be had again.
  */
 #include "editor/project/ProjectSession.h"
 #include "editor/project/ReadProject.h"
@@ -121,6 +123,16 @@
     if (kept.size() != 1 || !Nodes::RecoveryFile::Read(kept[0].file, info, text))
         return QStringLiteral("%1 files").arg(kept.size());
     return QString::fromStdString(info.name);
+}
+
+/// What the waits before the kills are drawn from: STATION_TEST_SEED, to have those of an earlier
+/// run again, else another one each time.
+std::mt19937::result_type seedOfKills()
+{
+    // 0 is a seed like any other, so only the flag tells whether one was given.
+    bool isNumber = false;
+    const std::mt19937::result_type given = qgetenv("STATION_TEST_SEED").toUInt(&isNumber);
+    return isNumber ? given : std::random_device()();
 }
 
 } // namespace
@@ -198,8 +210,12 @@
         bool isNumber = false;
         // STATION_TEST_KILLS overrides the default of 12 kills. The loop runs kills + 1 rounds.
         const int given = qEnvironmentVariableIntValue("STATION_TEST_KILLS", &isNumber);
-        std::mt19937 random{std::random_device()()};
+        const std::mt19937::result_type seed = seedOfKills();
+        std::mt19937 random{seed};
         const int kills = isNumber ? given : 12;
+        // Told before the first round, so that it can be read however the test ends.
+        qInfo("STATION_TEST_KILLS=%d STATION_TEST_SEED=%s", kills,
+              qPrintable(QString::number(seed)));
         for (int i = 0; i <= kills; ++i) {
             // The last one with unsaved work for certain, the others at any moment.
             const bool isLast = i == kills;
@@ -210,27 +226,37 @@
             // last reported save or the save that was under way. A new project named "P" reads as
             // 0, which matches the helper's first "saved 0".
             const int onDisk = numberIn(project + "/project.xml");
-            QVERIFY2(onDisk == told.saved || onDisk == told.saving,
-                     qPrintable(QString("%1 after %2 ms").arg(onDisk).arg(patience)));
+            // The last round waits for a "kept" line and not for a time, so it names none.
+            const QString ending = isLast ? QString("killed with unsaved work")
+                                          : QString("killed after %1 ms").arg(patience);
+            const QString round = QString("round %1 of %2, %3, %4, on disk %5")
+                                      .arg(i + 1)
+                                      .arg(kills + 1)
+                                      .arg(ending, told.toText())
+                                      .arg(onDisk);
+            QVERIFY2(onDisk == told.saved || onDisk == told.saving, qPrintable(round));
             // What the killed editor had begun to keep goes on being written by a process of its
             // own.
             int kept = 0;
+            QString found; // the same as keptName has it, which may be a count of files
+            const auto outcome = [&] { return QString("%1, found %2").arg(round, found); };
             // Tidy is run before each listing. The loop stops when no recovery file is left, or
             // when the single one holds a number greater than what is on disk. A count such as "2
             // files" converts to 0 and keeps the wait going.
             const auto isTidy = [&] {
                 Nodes::RecoveryFile::Tidy(states.toStdString());
                 const auto left = List(states.toStdString());
-                kept = left.empty() ? 0 : keptName(left).toInt();
+                found = keptName(left);
+                kept = found.toInt();
                 return left.empty() || kept > onDisk;
             };
-            QVERIFY2(QTest::qWaitFor(isTidy), qPrintable(QString::number(kept)));
+            QVERIFY2(QTest::qWaitFor(isTidy), qPrintable(outcome()));
             // What the killed editor reported as kept is either still offered, or already on disk
             // as a higher number.
-            QVERIFY2(kept >= told.kept || onDisk >= told.kept, qPrintable(QString::number(kept)));
+            QVERIFY2(kept >= told.kept || onDisk >= told.kept, qPrintable(outcome()));
             // The last round kills right after a keep with the timer stopped, so newer unsaved
             // work must remain.
-            QVERIFY(!isLast || kept > onDisk);
+            QVERIFY2(!isLast || kept > onDisk, qPrintable(outcome()));
         }
         // After every kill, a normal open with a hold must find exactly these three files, in name
         // order, in the project directory.
@@ -600,6 +626,12 @@
         int kept = 0;
         int saving = 0;
         int saved = 0;
+
+        /// For the message of a check that fails.
+        QString toText() const
+        {
+            return QString("told kept %1, saving %2, saved %3").arg(kept).arg(saving).arg(saved);
+        }
     };
 
     Told editUntilKilled(int milliseconds) const
